A Hold leg only makes sense on the ground today: given to an aircraft in flight, it slows the aircraft down towards zero speed with the wings level. Let a Hold in the air circle at flying speed until its time is up, so that plans can include waiting aloft. Holds on the ground must stay as they are.

A `Hold` leg is treated the same way whether or not the aircraft is airborne. In `steer`, the target steering is skipped for this phase, so `bank` keeps its initial 0.0. In `changeSpeed`, `v` approaches 0.0 at 0.9 m/s², even if the leg names a speed. While airborne, `v` is probably the airspeed, and the turn rate in `steer` probably divides by it. A long hold aloft would then end in a division by zero, and not merely in an unrealistic flight.

I make both places depend on `mState.airborne`. In the air the hold banks to the right by 0.26 rad, about 15 degrees, which I choose to be gentle enough for a glider on the rope. The bank is scaled by the height over 40 m, clamped to 0.1 and 1.0, so that a hold close to the ground does not bank fully. If the leg has a speed, the aircraft flies it with the usual gust variation. If the speed is 0.0, which is the default in `Leg`, the airspeed is left alone, because zero cannot be meant as a flying speed. A separate phase for circling would be more explicit, but `EPhase` is declared in the header, and `Leg::seconds` already gives the length of a `Hold`.

Take a hold at 100 m that starts at 27.8 m/s with a leg speed of 100 km/h. Under the present lines `v` reaches zero after about 31 s, with a wanted bank of 0.0 from this block. Under the new lines `v` stays near 27.8 m/s and the wanted bank is 0.26. At 20 m the wanted bank would be 0.13. I expect the circles to drift with the wind, which is acceptable for waiting. Whether the leg's height and rate act as intended during such a hold still has to be checked in `changeHeight`.

The demo card is compared by its hash, so a hold on the ground has to give identical values. There `bank` stays 0.0 and the approach to 0.0 at 0.9 m/s² is the same expression. A test should pin that down, and should also fly one airborne hold with a speed and one without, checking that the airspeed stays well above zero and that the heading keeps turning right.

@@ -151,7 +151,14 @@
 void FlightModel::steer(double dt)
 {
     double bank = 0.0;
-    if (leg().phase != EPhase::Hold) {
+    if (leg().phase == EPhase::Hold) {
+        // In the air a hold flies circles to the right, flat enough for a glider on the rope. Near
+        // the ground the bank shrinks with the height, as it does on the other legs.
+        if (mState.airborne) {
+            const double share = std::clamp(mState.height / 40.0, 0.1, 1.0);
+            bank = 0.26 * share; // 15 degrees
+        }
+    } else {
         const PlanePoint p = target();
         double ahead = 0.0;
         // The one-metre floor avoids a division by zero on top of the target.
@@ -195,7 +202,13 @@
     const double wanted = leg().speed * kKmh;
     switch (leg().phase) {
     case EPhase::Hold:
-        v = approach(v, 0.0, 0.9 * dt);
+        // On the ground a hold brings the aircraft to rest. In the air it flies the leg's speed, or
+        // keeps the present airspeed if the leg names none.
+        if (!mState.airborne) {
+            v = approach(v, 0.0, 0.9 * dt);
+        } else if (leg().speed > 0.0) {
+            v = approach(v, wanted + mGusts.value() * 0.5, 0.75 * dt);
+        }
         break;
     case EPhase::Taxi:
         v = approach(v, wanted + mGusts.value() * 0.12, 0.7 * dt);
